The goal command tests leave several results unchecked. In the class attribute test, the report of the second run is searched together with that of the first, the copy in b is not looked for there, and the value found for k is not checked. No test shows that attempting one goal leaves another goal alone, or that a value from forward chaining is missing when that option is off. Please tighten the existing tests and cover these two cases, so that a misplaced, missing or surplus report line makes a test fail. Keep the existing guarantees.

The common weakness of these tests is that they mostly ask whether a line exists somewhere in `script.lines`, while the interesting question is where it stands. A report is a sequence: a heading from message 1037 names the object and the attribute, and the value lines belong to the heading above them. A membership test cannot notice a value printed under the wrong heading.

The class attribute test shows this best. In its first run, with setting 1, it requires a heading for a and one for b and no heading for k. Suppose the report printed "is b" under the heading of a and "is a" under the heading of b. Both headings would still exist, so these checks would pass. I want the line directly after the heading of a to equal `value_line("is", "a", 1.0)`, and likewise for b, so the swapped report fails on both copies.

The second run, with setting 0, has a different problem, because the recorded lines of the first run are still in `script.lines`. The present loop copes by letting the last match win, which works for the order of k and a. But `has_line(msg(1109))` searches the output of both runs, so a line 1109 written by the first run would satisfy a check that is meant for the second. Clearing `script.lines` before the second attempt removes that ambiguity, and then a plain search for the first match is enough.

Clearing has one consequence that needs care. Today, if the heading of a is missing from the second run, `at_a` keeps its index from the first run, which is smaller than `at_k`, so the comparison fails as it should. Once the old lines are gone, a missing heading gives the number of lines instead, and `at_k < at_copy` alone would pass. That is why I also require the index of each copy to be below `script.lines.size()`. If k is missing, its index equals the size, no copy can lie beyond it, and the first comparison fails as before.

The comment there says that the class attribute is reported before the copies, in the plural, yet b is not looked for in the second run. With a report that holds k and a but drops b, the present lines pass. Under the new lines the index for b equals the number of lines, so the check against the size fails and names b. A short loop over both copies keeps the two checks identical, and streaming the copy's name into each failure message tells them apart.

The second run also says nothing about values. The conclusion uses `ObjectName(<k | x>)`, so pursuing the class attribute itself should give the name of k, and I expect `values(x)` to be "is k (1.00)". The present comment says that the copies have no value now, so I state that directly with an empty `values` result for a and b. The line check for 1109 stays, since it covers what the report prints rather than what the knowledge base holds.

In the first test the comparison covers only the last lines of the output. A heading for the hidden goal written earlier would therefore go unnoticed, so I add a search through all the lines for it. I also check that `hidden` does hold "is no (1.00)". Otherwise its absence from the report could simply mean that nothing was found, and the test would not show that a goal with a known value is left out.

Attempting a single goal deserves its own case, with two attributes and two independent rules without premises. After `attempt_one_command(g)` the first attribute should hold "is yes (1.00)" and the second should hold nothing, and only the first should have a heading. Separate rules matter here: if one rule concluded both attributes, the second would get its value as a side effect of pursuing the first, and the empty result could not be expected.

The forward chaining test needs a counterpart. With the option on, it expects both "confirmed" and "found", but that alone does not prove that the forward pass supplied "confirmed", because backward chaining might have reached the second rule as well. Running the same two rules with `chain_forward_after_goals` at 0 settles it: the attribute should hold only "is found (1.00)", and the report should show that value directly under its heading, with no "confirmed" line. I give this case a test of its own rather than toggling the option inside the existing one, so that it does not depend on how values are cleared between runs.

In the existing forward chaining test, `has_line` accepts the "confirmed" line anywhere in the output. I keep it for its full dump on failure, and then look for the same line starting at the heading of g. The search has to start there because another part of the run could conceivably write the same text earlier, and comparing first matches would then fail for a harmless reason. If the heading is missing, the search starts at the end, finds nothing and the check fails. I make no claim about the order of "confirmed" and "found" within the report, since that is a separate matter.

Two small helpers beside `value_line` carry all of this: one gives the index of a line from a starting position, or the number of lines if there is none, and the other gives the line after a given one. They take the lines as a parameter because a free function has no access to the fixture's `script`. `line_after` returns an empty text when nothing follows, and that cannot pass for a value line, whose text contains at least the relation and the word. I considered comparing whole reports as the first test does, but that would fix the blank lines between several headings, which these tests have no reason to prescribe. The search uses `std::find`, so `<algorithm>` has to be included.

@@ -5,6 +5,8 @@
  * recorded lines with texts built from the same messages.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/msg.h"
 #include "engine/goals.h"
@@ -21,6 +23,18 @@
 std::string value_line(const char* relation, const char* word, double certainty) {
     std::string line = msg(1040, relation, word);
     return line + msg(1041, certainty);
+}
+
+// Index of the first line with that text at or after from; the number of lines when there is none.
+size_t line_index(const std::vector<std::string>& lines, const std::string& text, size_t from = 0) {
+    return size_t(std::find(lines.begin() + long(from), lines.end(), text) - lines.begin());
+}
+
+// The line right below the first one with that text, empty when there is none. Below a goal's
+// heading stands its first value.
+std::string line_after(const std::vector<std::string>& lines, const std::string& text) {
+    const size_t next = line_index(lines, text) + 1;
+    return next < lines.size() ? lines[next] : std::string();
 }
 
 } // namespace
@@ -48,6 +62,26 @@
         std::vector<std::string>(script.lines.end() - long(expected.size()), script.lines.end()),
         expected)
         << all_lines();
+    // The hidden goal has a value too, and no line before the tail names it either.
+    EXPECT_EQ(values(hidden), "is no (1.00)");
+    EXPECT_FALSE(has_line(msg(1037, "o", "hidden"))) << all_lines();
+}
+
+TEST_F(EngineTest, OneGoalIsPursuedAndReportedAlone) {
+    options.report_goals = 1;
+    Object* o = object("o");
+    Attribute* first = attribute(o, "first");
+    Attribute* second = attribute(o, "second");
+    // Separate rules, so that pursuing one goal cannot give the other its value.
+    conclude(rule(), first, REL_IS, "yes");
+    conclude(rule(), second, REL_IS, "no");
+    Goal* g = goal(first);
+    goal(second);
+    ASSERT_TRUE(attempt_one_command(g));
+    EXPECT_EQ(values(first), "is yes (1.00)");
+    EXPECT_EQ(values(second), "");
+    EXPECT_EQ(line_after(script.lines, msg(1037, "o", "first")), value_line("is", "yes", 1.0));
+    EXPECT_FALSE(has_line(msg(1037, "o", "second"))) << all_lines();
 }
 
 TEST_F(EngineTest, GoalForEveryInstance) {
@@ -69,19 +103,44 @@
     EXPECT_TRUE(has_line(msg(1037, "a", "x")));
     EXPECT_TRUE(has_line(msg(1037, "b", "x")));
     EXPECT_FALSE(has_line(msg(1037, "k", "x")));
+    for (const char* copy : {"a", "b"})
+        EXPECT_EQ(line_after(script.lines, msg(1037, copy, "x")), value_line("is", copy, 1.0));
 
-    // Setting 0: the class attribute itself, reported before the copies.
+    // Setting 0: the class attribute itself, reported before the copies. The lines of the first
+    // run go, so that only the second one is searched.
+    script.lines.clear();
     goal_set_setting_b(g, 0);
     ASSERT_TRUE(attempt_one_command(g));
-    // The last match wins. If the line for k is missing, at_k stays at the size and the comparison
-    // fails.
-    size_t at_k = script.lines.size(), at_a = script.lines.size();
-    for (size_t i = 0; i < script.lines.size(); ++i) {
-        if (script.lines[i] == msg(1037, "k", "x")) at_k = i;
-        if (script.lines[i] == msg(1037, "a", "x")) at_a = i;
+    EXPECT_EQ(values(x), "is k (1.00)");
+    EXPECT_EQ(values(find("a", "x")), "");
+    EXPECT_EQ(values(find("b", "x")), "");
+    // A missing line has the size as its index: without k the first comparison fails, without the
+    // copy the second.
+    const size_t at_k = line_index(script.lines, msg(1037, "k", "x"));
+    for (const char* copy : {"a", "b"}) {
+        const size_t at_copy = line_index(script.lines, msg(1037, copy, "x"));
+        EXPECT_LT(at_k, at_copy) << copy;
+        EXPECT_LT(at_copy, script.lines.size()) << copy;
     }
-    EXPECT_LT(at_k, at_a);
     EXPECT_TRUE(has_line(msg(1109))); // the copies have no value now
+}
+
+// The same rules as in the next test, without the forward pass.
+TEST_F(EngineTest, NoForwardChainingAfterGoalsWhenOff) {
+    options.report_goals = 1;
+    options.chain_forward_after_goals = 0;
+    options.default_stop_when_known = 1;
+    Object* o = object("o");
+    Attribute* g = attribute(o, "g");
+    conclude(rule(90), g, REL_IS, "found");
+    Rule* f = rule(10);
+    premise(f, g, REL_IS, "found");
+    conclude(f, g, REL_IS, "confirmed");
+    goal(g);
+    ASSERT_TRUE(attempt_all_command());
+    EXPECT_EQ(values(g), "is found (1.00)");
+    EXPECT_EQ(line_after(script.lines, msg(1037, "o", "g")), value_line("is", "found", 1.0));
+    EXPECT_FALSE(has_line(value_line("is", "confirmed", 1.0))) << all_lines();
 }
 
 TEST_F(EngineTest, ForwardChainingAfterGoalsIsReported) {
@@ -101,4 +160,8 @@
     ASSERT_TRUE(attempt_all_command());
     EXPECT_EQ(values(g), "is confirmed (1.00), is found (1.00)");
     EXPECT_TRUE(has_line(value_line("is", "confirmed", 1.0))) << all_lines();
+    // It stands in the report, below the goal's heading, and not just somewhere in the output.
+    const size_t at_g = line_index(script.lines, msg(1037, "o", "g"));
+    EXPECT_LT(line_index(script.lines, value_line("is", "confirmed", 1.0), at_g),
+              script.lines.size());
 }
